When the user revokes several temporary accesses at once and the assistance service refuses one, the revocation stops there. The marked accesses after it are never requested, the error does not say which access was refused, and those already revoked would be requested again if the table were applied a second time.

A refusal should not hold back the other marked accesses. The error raised at the end should give each reason with the accesses concerned, naming ten at most and counting the rest. With a single marked access the message stays as it is. A request that gets no answer still ends the revocation immediately.

AppliquerTable walks FIdentifiants, skips every row that the table cannot read or that is not marked supprime, and sends a DELETE for each remaining one. The answer goes through ObjetAccepte, which raises EContactAssistance when it is not acceptable. Nothing in the loop catches that exception, so the first refusal leaves the function, and the marked accesses with higher numbers are never asked for.

The bookkeeping has the same weakness. Revoked numbers are gathered in revoques, and they are erased from FIdentifiants only after the loop ends. When an exception leaves the loop, that last step is skipped. The map then still holds accesses that the service has already revoked, and applying the same table again would send a DELETE for each of them. The service would probably refuse those, which would hide the real problem behind a new one.

The third weakness is the message. For a status other than 200, ObjetAccepte raises GestionAccesTemporaires_RS_Statut_S with only the status in it. The list's window shows a failure of the revocation to the user, who may have marked five accesses and learns only that the service answered 500. Neither the refused access nor the fate of the others can be deduced from that text.

Take three marked accesses, numbers 1, 2 and 3, where the service accepts the first, answers 500 for the second and would accept the third. Under the present lines, two requests leave, the third access is never requested, and FIdentifiants still contains all three numbers. The exception carries the status text for 500 and nothing else. A second call starts again with number 1, although that access is already gone.

With the new lines, the same table produces three requests. Numbers 1 and 3 leave FIdentifiants, and number 2 stays there. If number 2 belongs to Louise Durand with the kind Administrateur, the exception carries the same status text, followed by a line reading "- Louise Durand (Administrateur)". A second call on that table sends one request, for number 2 only.

I separate two kinds of failure. An EContactAssistance from ObjetAccepte means that the service did answer, and its answer concerns one access, so going on makes sense. An exception from Echanger means that there was no usable answer: the connection failed, a time-out expired or the wait was interrupted. Going on there could make the user wait through the same time-out for every marked access, and it would ignore an interruption. I therefore keep Echanger outside the try block and let its exceptions pass through unchanged.

This is also why I do not catch std::exception around the whole loop body. That would be shorter, but it would swallow EAbort, which the program uses to end an operation silently, and turn it into a visible error. Catching only EContactAssistance, and only around ObjetAccepte, states exactly which failures are survivable. One consequence is that if the connection drops after a refusal, the caller gets the connection error and not the gathered refusals. The refused accesses still keep their identifiers, so nothing is forgotten wrongly.

Each number is now erased from FIdentifiants as soon as its own answer has been accepted. This keeps the map correct whichever way the function ends, including when a later request raises. Erasing inside a range-based loop over the same map would invalidate the iterator, so I first copy the marked rows into a vector and then send the requests from it. The copy holds the number, the identifier and the text naming the access. The order of the requests does not change, because the vector is filled in the order of the map.

Refusals are grouped by reason. When the service is in trouble, it will probably give the same reason for every access, and repeating that sentence on each line would bury the names. So each distinct reason appears once, in the order in which it first came, with its accesses below it. The message therefore begins with the reason of the first refusal, which is the text raised today, as long as that reason is not empty.

The accesses are named by first name, name and kind, which the row already carries. Any of these can be an empty text, so DesignationAcces joins only the parts that exist and avoids a stray space or empty parentheses. If the names are empty, the kind stands alone. If all three are empty, the service's identifier is used, so that every line points at something. An empty reason adds no blank line, because AjouterLigne ignores empty text.

The message needs a bound, since a user can select a long list and the text presumably ends in a message box. NombreAccesNommesMax is 10 and applies to the whole message, not to each reason. With thirteen refusals for one reason, ten accesses are named and the last line reads "… (+3)". Once ten are named, a further reason is not written out either, and its accesses go into that count. I think this is acceptable, because a reason without any name below it would help little.

When only one access is marked, naming it adds nothing, because the user knows which one it is. In that case the exception carries the reason alone, exactly as now. The exception class is EContactAssistance in both cases, so a handler written for today's failure continues to work. I add no introductory sentence of my own, since the list's window already has a text saying that the accesses could not be revoked, and probably puts the raised message below it.

I considered returning the refusals to the caller as a result instead of raising them. That would change the signature of AppliquerTable, which overrides a method of the interface used by the list, and it would need a matching change in the window. Raising once at the end keeps the present contract: a normal return means that every marked access known to FIdentifiants has been revoked, and an exception means that at least one has not.

A test should use three marked accesses with the middle one refused, and check that three requests leave, that the message contains the reason and the refused name but not the other two, and that a second call sends a single DELETE. A second case should mark one access and compare its message with the plain reason. A third should refuse more than ten and check the count on the last line. The last should make the second request fail without an answer, and check that the third is not sent and that the first is not requested again.

@@ -2,12 +2,15 @@
  * Lists the temporary accesses held by the assistance service and revokes those that the table
  * marks as deleted. RemplirTable fetches the list and records, under each number the table gives,
  * the service's identifier in FIdentifiants; AppliquerTable reads that map to know what it may
- * revoke, so it does nothing until a table has been filled. Answers to both kinds of request go
+ * revoke, so it does nothing until a table has been filled. An access the service refuses to
+ * revoke does not hold back the others: the refusals are gathered and raised together at the end,
+ * each reason with the accesses it concerns. Answers to both kinds of request go
  * through ObjetAccepte, which raises EContactAssistance unless the status and the JSON are as
  * expected. The HTTP client is created at the first exchange and then reused.
  */
 #include "mail/GestionAccesTemporairesAssistance.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/UrlDecomposee.h"
@@ -16,6 +19,22 @@
 #include "services/FrameJournalEvenements.h"
 
 namespace {
+
+// The message of a revocation refused in part names at most this many accesses and counts the rest.
+constexpr size_t NombreAccesNommesMax = 10;
+
+// An access marked for revocation, as the table gave it before the first request.
+struct TypeAccesMarque {
+  uint32_t Numero = 0;
+  std::string Id;
+  std::string Designation;
+};
+
+// One reason given by the service, with the accesses it did not revoke for that reason.
+struct TypeRefus {
+  std::string Motif;
+  std::vector<std::string> Acces;
+};
 
 // An identifier goes into the request's path: letters, digits, '-' and '_' only.
 bool IdentifiantValide(const std::string& AId) {
@@ -40,7 +59,9 @@
   return t;
 }
 
-// The answer's JSON object with "Statut" 0; anything else is a failure.
+// The answer's JSON object with "Statut" 0; anything else is a failure, raised as
+// EContactAssistance. AppliquerTable relies on that class to tell a refusal, after which it goes
+// on, from a request that got no answer.
 nlohmann::json ObjetAccepte(const std::string& AStatut, const std::string& ACorps) {
   if (AStatut != "200") throw EContactAssistance(FormatRes(GestionAccesTemporaires_RS_Statut_S, {AStatut}));
   if (ACorps.size() > TGestionAccesTemporairesAssistance::TailleReponseMax) Illisible();
@@ -56,6 +77,54 @@
                                                              : LoadResString(GestionAccesTemporaires_RS_ReponseIllisible));
   }
   return j;
+}
+
+// "Louise Durand (Administrateur)", without the parts that are empty; the service's identifier when
+// they all are.
+std::string DesignationAcces(const TypeTokenSAV& AAcces, const std::string& AId) {
+  std::string d = AAcces.Prenom;
+  if (!d.empty() && !AAcces.Nom.empty()) d += ' ';
+  d += AAcces.Nom;
+  if (d.empty())
+    d = AAcces.GenreRessource;
+  else if (!AAcces.GenreRessource.empty())
+    d += " (" + AAcces.GenreRessource + ")";
+  return d.empty() ? AId : d;
+}
+
+// Files a refused access under its reason; the reasons stay in the order in which they first came.
+void AjouterRefus(std::vector<TypeRefus>& ARefus, const std::string& AMotif, const std::string& ADesignation) {
+  auto i = std::find_if(ARefus.begin(), ARefus.end(), [&](const TypeRefus& r) { return r.Motif == AMotif; });
+  if (i == ARefus.end()) i = ARefus.insert(ARefus.end(), TypeRefus{AMotif, {}});
+  i->Acces.push_back(ADesignation);
+}
+
+// An empty text adds no line: the service may give an empty reason.
+void AjouterLigne(std::string& AMessage, const std::string& ALigne) {
+  if (ALigne.empty()) return;
+  if (!AMessage.empty()) AMessage += "\r\n";
+  AMessage += ALigne;
+}
+
+// Each reason, followed by its accesses one per line. Once NombreAccesNommesMax accesses are named,
+// the others, whatever their reason, are only counted on the last line.
+std::string MessageRefus(const std::vector<TypeRefus>& ARefus) {
+  std::string message;
+  size_t nommes = 0;
+  size_t autres = 0;
+  for (const TypeRefus& r : ARefus) {
+    if (nommes < NombreAccesNommesMax) AjouterLigne(message, r.Motif);
+    for (const std::string& a : r.Acces) {
+      if (nommes < NombreAccesNommesMax) {
+        AjouterLigne(message, "- " + a);
+        ++nommes;
+      } else {
+        ++autres;
+      }
+    }
+  }
+  if (autres > 0) AjouterLigne(message, "… (+" + std::to_string(autres) + ")");
+  return message;
 }
 
 }  // namespace
@@ -118,17 +187,34 @@
 }
 
 void TGestionAccesTemporairesAssistance::AppliquerTable(TTableAffTokenSAV& ATable) {
-  std::vector<uint32_t> revoques;
+  // The marked accesses are copied before the first request, so that FIdentifiants can lose an
+  // entry after each answer without being walked at that moment.
+  std::vector<TypeAccesMarque> marques;
   for (const auto& [numero, id] : FIdentifiants) {
     TypeTokenSAV t{};
     // A number the table can't read, or a row not marked supprime, is passed over and keeps its
     // identifier.
     if (!ATable.Lire(numero, t) || t.Statut != tokensav::supprime) continue;
-    const TReponse r = Echanger("DELETE", "Tokens/" + id);
-    (void)ObjetAccepte(r.Statut, r.Corps);
-    revoques.push_back(numero);
-  }
-  for (uint32_t n : revoques) FIdentifiants.erase(n);
+    marques.push_back({numero, id, DesignationAcces(t, id)});
+  }
+  std::vector<TypeRefus> refus;
+  for (const TypeAccesMarque& m : marques) {
+    // Outside the try: a request without an answer (connection lost, interruption) ends the
+    // revocation here, as the next ones would probably fail in the same way.
+    const TReponse r = Echanger("DELETE", "Tokens/" + m.Id);
+    try {
+      (void)ObjetAccepte(r.Statut, r.Corps);
+    } catch (const EContactAssistance& e) {
+      // The access keeps its identifier: applying the table again asks for it again.
+      AjouterRefus(refus, e.Message(), m.Designation);
+      continue;
+    }
+    // Forgotten at once, so that a later failure can't have it revoked a second time.
+    FIdentifiants.erase(m.Numero);
+  }
+  if (refus.empty()) return;
+  // With a single marked access there is no doubt about which one was refused: the reason is enough.
+  throw EContactAssistance(marques.size() == 1 ? refus.front().Motif : MessageRefus(refus));
 }
 
 bool TGestionAccesTemporairesAssistance::AAccesAAfficher() {
